A client that reads its replies can still be cut off for overflow. When a new text arrives, the queue limit is checked against the bytes left over from the last write, without first trying whether the socket would take them now. A client that has just caught up after a short stall therefore loses its connection.

Waiting output should get its chance to go out before a text is judged not to fit. A client that really does not read must still be cut off and logged as today. If the socket turns out to have failed hard at that moment, report a failed send, not an overflow.

The overflow test in `enqueue` compares `conn->output_length + length` with `VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE` and treats a larger sum as proof that the client does not read. But `output_length` only says how many bytes were unsent after the last write attempt. Between that attempt and this call the client may have read a lot, so the kernel may have room for much of what waits. The present code does not ask the socket before it logs the overflow and calls `cut_off`.

The window for this is ordinary scheduling. The connection's own thread writes the rest of the queue when the socket becomes writable, but another thread can call `enqueue` before that thread gets its turn. A burst of events right after a short stall is the likely case: the client has caught up, the socket is writable, and the next event still ends the connection because the count is old.

The tail of `enqueue` shows that the idea of writing here is already accepted. When the new text is placed behind others, the present code calls `flush` straight away, since the text may find room at once. The trouble is the order: that attempt comes after the overflow decision, so it helps only the texts that would have fitted anyway. The one case where it could save a connection returns before reaching it.

So I want the write attempt to come first and the measurement second. I put both into a helper, `make_room`, in the anonymous namespace next to `cut_off`. It calls `flush`, then compares what is left plus the new length with the same limit, and only then logs and cuts the client off. `flush` is declared in the internal header, so the helper can call it although its definition comes later, and it does nothing to an empty queue.

I considered flushing only when the sum is already too large, which would be the smallest change. It would leave two separate write attempts in `enqueue`, one before the check and one after the append, with the same hard-error handling in both. Flushing first in every case needs just one. Once `flush` has left something in the queue, the socket has just refused bytes, so a second attempt right after the append would gain almost nothing. I therefore drop the one at the tail.

Here is an example, with the limit at the 64 * 1024 = 65536 bytes that the server's header gives it. Say 65000 bytes wait and a text of 1000 bytes arrives. The present code computes 66000, logs the overflow and cuts the client off, whatever the socket could take. With the new order, suppose the socket has room for 40000 bytes. `flush` leaves 25000, the sum is 26000, and the text is queued with the result `queued::ok`.

The bound itself does not move. If the socket takes exactly 464 of the 65000 bytes, 64536 remain, the sum is 65536, and the text fits, because the old test was a strict greater-than and the new one is its exact opposite. If the socket takes 463 bytes, the sum is 65537 and the client is cut off. If it takes none, the sum is 66000 and the result is the same overflow as today, with the same log line.

There is also the case where `flush` empties the queue completely. The check always passes then, because `enqueue` has already refused any text longer than a whole queue. `was_empty` is read after `make_room`, so it is true here, and the new text goes directly to the socket with `cg_socket_try_write`, as it does on an idle connection. The order of the bytes is kept, because the older texts have left before the new one is offered.

The wake at the tail has to stay right under this order. The thread waits for room to write only while its queue holds texts, so it must be told when an empty queue gains one. With `was_empty` read after the flush, there is now also a wake when the queue was drained and refilled within one call. The thread may already be waiting for room in that case, so the wake can be superfluous, but it is harmless. If texts remain after the flush, the thread already has a reason to wait for writability and needs no wake.

One result changes in a way a caller can notice. If the socket has failed hard and the new text would also have overflowed, today's answer is `queued::overflow` with a log line. With the write attempt first, `flush` sees the error, drops the queue, marks the connection broken, and `enqueue` returns `queued::failed` without an overflow message. That fits the internal header, which describes `failed` as covering a socket that failed hard now, and it is also the truer report: the peer is gone, not slow.

The reason for cutting the client off before any byte of the new text goes out still holds. `flush` writes only texts that were already queued, so it may leave the first of them partly sent, and that is the situation `cut_off` is written for: it keeps the rest of a line already begun and drops the others. The bytes of the refused text never reach the socket. The comments need to follow, though: the one at the top of the file should say when an overflow is declared, and the one at the tail can no longer speak of finding room at once.

A test should fill the queue close to the limit over a socket pair whose peer does not read, then let the peer read everything, and call `enqueue` before anything else flushes. It should expect `queued::ok`, a connection that is not broken, and a stream that holds every text in order. A second test should keep the peer silent and expect `queued::overflow` and a broken connection. A third should close the peer while the queue is nearly full and expect `queued::failed`.

@@ -1,9 +1,10 @@
 // Each connection's bounded output queue: takes whole texts, writes them as
 // far as the non-blocking socket allows, keeps the rest (one record per
 // text, so the queue knows where lines end) for the connection's thread,
-// and breaks the connection on overflow or a hard socket error. Also the
-// server's list of connections. Everything here runs under client_lock and
-// never waits.
+// and breaks the connection on a hard socket error or on overflow: when a
+// text does not fit even after the socket was offered what already waits.
+// Also the server's list of connections. Everything here runs under
+// client_lock and never waits.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,24 @@
   mark_broken(conn);
 }
 
+// Gets the queue ready for a text of `length` bytes (at most a whole queue).
+// What waits already is offered to the socket first: the client may have
+// read since the last write, and output_length then still counts bytes that
+// can go out now. Only what the socket refuses is held against the limit.
+// ok: the text fits. failed: the socket failed hard (the queue is dropped).
+// overflow: the client does not read; it is cut off and the overflow logged.
+queued make_room(vel_protocol_server_connection* conn, int length) {
+  if (!flush(conn)) return queued::failed;
+  if (conn->output_length + length <= VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE) return queued::ok;
+  // Cut off before any byte of the new text goes out, the client's stream
+  // never has a cut line followed by another.
+  cg_socket* sock = socket_of(conn);
+  VEL_SERVER_LOG(kOverflowLogLine, kOverflowLogFunction, "Output queue overflow : %s:%d\n",
+                 cg_socket_get_address(sock), cg_socket_get_port(sock));
+  cut_off(conn);
+  return queued::overflow;
+}
+
 }  // namespace
 
 vel_protocol_server_connection* first_connection(vel_protocol_server* server) {
@@ -79,15 +98,10 @@
 queued enqueue(vel_protocol_server_connection* conn, const char* bytes, int length) {
   if (conn->broken || length > VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE) return queued::failed;
   if (length <= 0) return queued::ok;
-  if (conn->output_length + length > VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE) {
-    // A client that does not read. Cut off before any byte of this text
-    // goes out, its stream never has a cut line followed by another.
-    cg_socket* sock = socket_of(conn);
-    VEL_SERVER_LOG(kOverflowLogLine, kOverflowLogFunction, "Output queue overflow : %s:%d\n",
-                   cg_socket_get_address(sock), cg_socket_get_port(sock));
-    cut_off(conn);
-    return queued::overflow;
-  }
+  queued room = make_room(conn, length);
+  if (room != queued::ok) return room;
+  // Also empty when make_room() has just written the last waiting text: this
+  // one then goes to the socket directly, as on an idle connection.
   bool was_empty = conn->output_first == nullptr;
   int sent = 0;
   if (was_empty) {
@@ -118,16 +132,15 @@
   conn->output_last = text;
   conn->output_length += length - sent;
   // The thread waits for room to write only while its queue holds texts:
-  // it must hear that it holds one now. Behind others, the text may find
-  // room at once.
-  if (was_empty) {
-    cg_thread_wake(conn->thread);
-  } else if (!flush(conn)) {
-    return queued::failed;
-  }
+  // it must hear that it holds one now. Behind others, it waits for room
+  // already, and the socket has just refused what stands before this text.
+  if (was_empty) cg_thread_wake(conn->thread);
   return queued::ok;
 }
 
+// Also the first step of every enqueue, through make_room(): what it leaves
+// in the queue is what the socket does not take now, and only that counts
+// towards an overflow.
 bool flush(vel_protocol_server_connection* conn) {
   while (vel_protocol_server_output* text = conn->output_first) {
     int n = cg_socket_try_write(socket_of(conn), bytes_of(text) + text->sent,
